While the sign-in screen waits for the browser, it leaves the person guessing. If the sign-in page fails to open, the screen waits on as if it had opened. The wait also has a time limit, and it runs out without any warning. The line under the form should say when the page did not open and give its address if a browser can open it. Otherwise that line should count down the last three minutes. The hint about the page should go once the page opens, and either text should go once sign-in succeeds.

The opener that `AuthController` holds returns a bool, and `SignInWindow::open` documents that bool as whether a page was opened. Both calls of `m_opener`, the one in `browserSignInTask` and the one in `openSignInPageAgain`, drop that result. On a machine without a working default browser, the controller enters `Step::Waiting`, nothing opens, and nothing tells the person so.

The second gap is the deadline. `browserSignInTask` gives the handoff 600 seconds, and `poll` calls `goBack` with "That took too long. Start again." once the clock is past `current->deadline`. Until that tick the person sees no sign that time matters, so someone who is still typing in the browser loses the attempt without notice.

Both are about the same moment and the same reader, and `m_message` is already the line under the form, announced through `changed`. I therefore write both hints with `setMessage` and need no new property. That also means the page needs no change, although I should check that its message label wraps, because an address can be long.

The text for a failed opening comes from one helper, `pageNotOpenedText`, which takes the url. When `SignInWindow::isOpenable` accepts the address, the text spells it out so that the person can paste it into a browser. When it does not, for example because the server sent a file address, asking the person to open it by hand would be wrong. The text then sends them back to the password instead.

An alternative is to call `goBack` as soon as the opener reports failure. That would throw away a handoff that is still good, since the person can open the address by hand and `poll` will keep claiming it. Staying on the waiting step with a useful hint is the better result, and going back remains the person's own choice.

`openSignInPageAgain` has to both set and clear the hint. If the second try fails, the same text is written again, and `setMessage` returns early for equal text, so no needless `changed` goes out. If the second try succeeds, I clear the line only when it equals the not-opened text for this url. Otherwise a click during the last minutes would blank the countdown until the next tick.

The opener is foreign code, and opening a browser may let other events run on some platforms. A cancel could then arrive while `m_opener` is still on the stack. `openSignInPageAgain` therefore keeps its own `shared_ptr` to the handoff, and both callers test `current->ended` before they write. Without that test, a hint about the browser could land on the password step.

The countdown belongs in `poll`, because it already wakes on every tick and compares the clock with the deadline. `timeLeftText` gets the whole seconds left and returns an empty string at 180 or more. Below that it rounds down to minutes, so it never promises more time than there is. Below 60 seconds it says "Less than a minute left to finish in your browser."

Two kinds of text now share one line, so there has to be an order between them. The address matters more than the clock to someone who has no page open, so the countdown must not overwrite it. `poll` remembers the text it wrote last in a local `countdown`, and it writes only when the line is empty or still holds that text. Once the page has opened and the hint is cleared, the next tick finds an empty line and the countdown can appear.

I considered keeping a flag for whether the page has opened, but that would need a new field on the controller or on `Handoff`, and so a header change. Comparing the text is enough here, because `pageNotOpenedText` always gives the same string for the same url.

Take an https address and an opener that returns false. Today the step becomes `Waiting` and `m_message` stays empty, as `setMessage({})` left it. With the new lines the message is "Your browser didn't open. Open this address yourself: " followed by the address. If `openSignInPageAgain` then gets true from the opener, the message is empty again.

For the clock, take a poll tick 421 seconds after the deadline was set, with an empty line. Today that tick tests `ended` and the deadline, and then only looks at `claiming`. With the new lines 179 seconds are left, and the line reads "2 minutes left to finish in your browser." At 541 seconds, 59 are left and it reads "Less than a minute left to finish in your browser." At 601 seconds the deadline branch runs first, exactly as now, and `goBack` puts its own text in place.

A successful claim needs one more step. The controller may still be on the waiting step when the tokens have been saved, and a line saying that the browser did not open would then be stale. `claim` therefore clears the message once `claimed` is true, behind the `self` test, because the screen may have gone by then. The call to `signedInWithHandoff` still goes through the local `state` and does not depend on that test.

Tests should use an opener whose result can be switched, and a `ManualClock`. They should pin the hint for a web address and for an address that is not openable, its disappearance after a successful second try, and its survival when a tick falls in the last three minutes. For the countdown, the boundaries worth checking are 180, 179, 120, 119, 60 and 59 seconds left. One more case should confirm that cancelling from inside the opener leaves the message empty.

@@ -4,7 +4,9 @@
  * the controller's fields and announce them with `changed`; the texts and visibility getters are
  * worked out from those fields when read. checkServerTask has to answer first, because it learns
  * which form the password step shows. A browser sign-in is a shared Handoff that poll watches on a
- * timer and claim tries to complete. After a co_await, a coroutine tests its QPointer before it
+ * timer and claim tries to complete. While it waits, the message says that the page didn't open, or
+ * else counts down the last minutes; poll writes the countdown and leaves any other text alone.
+ * After a co_await, a coroutine tests its QPointer before it
  * touches members, since the screen may have been destroyed meanwhile.
  */
 #include "features/auth/auth_controller.h"
@@ -28,6 +30,34 @@
 QString fromBuild(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The wait for the browser is counted down once less than this is left of it.
+constexpr std::chrono::seconds countdownBelow{180};
+
+// What the waiting step says when the sign-in page did not open. An address that a browser can take is
+// spelled out, so that the person can open it by hand. Any other address, such as a file, is one that
+// SignInWindow refuses, and the person isn't asked to open it either.
+QString pageNotOpenedText(const QString &url)
+{
+    if (SignInWindow::isOpenable(QUrl(url)))
+        return u"Your browser didn't open. Open this address yourself: "_s + url;
+    return u"This server's sign-in page can't be opened. Go back and sign in with a password."_s;
+}
+
+// The countdown with `secondsLeft` to go; empty while there is plenty of time.
+QString timeLeftText(qint64 secondsLeft)
+{
+    if (secondsLeft >= countdownBelow.count())
+        return {};
+    // Rounded down, so that the text never promises more time than there is: 179 seconds read
+    // "2 minutes", 119 seconds "1 minute".
+    const qint64 minutes = secondsLeft / 60;
+    if (minutes == 0)
+        return u"Less than a minute left to finish in your browser."_s;
+    if (minutes == 1)
+        return u"1 minute left to finish in your browser."_s;
+    return u"%1 minutes left to finish in your browser."_s.arg(minutes);
 }
 
 } // namespace
@@ -344,7 +374,12 @@
         endHandoff();
         m_handoff = current;
         enterStep(Step::Waiting);
-        m_opener(current->handoff.url);
+        // A page that didn't open doesn't end the sign-in: the person can still open the address by
+        // hand, and poll claims it all the same. The opener may let other events through, so a
+        // cancel can have come meanwhile; the password step must not get this text.
+        const bool opened = m_opener(current->handoff.url);
+        if (!opened && !current->ended)
+            setMessage(pageNotOpenedText(current->handoff.url));
         // Set before poll starts, which compares with it. 600 seconds at one tick every 2 seconds
         // gives roughly 300 tries.
         current->deadline = m_state.clock().now().addSecs(handoffDeadline.count());
@@ -363,8 +398,19 @@
 
 void AuthController::openSignInPageAgain()
 {
-    if (m_handoff)
-        m_opener(m_handoff->handoff.url);
+    if (!m_handoff)
+        return;
+    // A pointer of its own, since a cancel that comes while the opener runs resets m_handoff.
+    const std::shared_ptr<Handoff> current = m_handoff;
+    const QString notOpened = pageNotOpenedText(current->handoff.url);
+    const bool opened = m_opener(current->handoff.url);
+    if (current->ended)
+        return;
+    // Only the text about the page is cleared; a countdown stays where it is.
+    if (!opened)
+        setMessage(notOpened);
+    else if (m_message == notOpened)
+        setMessage({});
 }
 
 void AuthController::cancelWaiting()
@@ -409,6 +455,8 @@
 {
     QPointer<AuthController> self(this);
     Clock &clock = m_state.clock();
+    // The countdown as last written to the message, by which the next tick knows it again.
+    QString countdown;
     for (;;) {
         co_await clock.sleepFor(pollInterval);
         if (!self || current->ended)
@@ -416,6 +464,12 @@
         if (clock.now() > current->deadline) {
             goBack(u"That took too long. Start again."_s);
             co_return;
+        }
+        // The countdown takes an empty line or its own earlier text. The address of a page that
+        // didn't open is of more use than the time, so it stays.
+        if (m_message.isEmpty() || m_message == countdown) {
+            countdown = timeLeftText(clock.now().secsTo(current->deadline));
+            setMessage(countdown);
         }
         if (!current->claiming)
             runDetached(claim(current));
@@ -441,6 +495,9 @@
             // Ends the handoff so that poll returns at its next tick. The sign-in goes through the
             // local `state`, not a member, as the controller may be gone by now.
             current->ended = true;
+            // What the waiting step said about the page or the time no longer holds.
+            if (self)
+                setMessage({});
             state.auth()->signedInWithHandoff();
         }
     } catch (const ApiException &e) {
